The sign-out tests can pass while the old account's data is still there. No feed cache, history, scheduler or install file exists before a sign-out, so replacing the old account's files is untested. A sign-out by the user is checked only for its status and pairing flag. The case with nothing stored checks only that files exist, and the failure case looks at three members. A late token rotation is never tried against a newly paired account. Please make these cases fail when account data survives, keeping today's checks, because leftovers would expose one account to the next.

The purpose of these tests is to show that `local_sign_out` leaves nothing of the account behind. Several of them start from a state, or check a result, in which a leftover could not be noticed. The sign-out itself gives me no reason to think it is wrong. The fault is in the tests, so I sharpen them and expect only behaviour that the existing checks and the declared functions already promise.

The first weakness is on disk. `ForgetsTheAccountEverywhereAndKeepsTheRest` compares `feed-cache.json`, `history.json`, `scheduler.json` and `install.json` with their empty or signed-out texts, but `fill()` creates none of these four files. The comparison therefore proves that a missing file gets written. It does not prove that a file full of the old account's data gets replaced, which is the situation on a real paired computer.

As an example, take a writer that creates `history.json` when it is missing but leaves an existing one alone. Under the present lines the file is missing, the writer creates it with `history_to_text({})`, and the check passes. Once `fill()` has written a history holding its one item, the same writer leaves that item in place. `read_file` then returns the old text, which differs from `history_to_text({})`, and the check fails as it should.

I write those files at the end of `fill()`, from copies of the members that `fill()` has just set and with the same text functions that the checks use. Calling the real savers would be the alternative, but a fault in a saver could then hide itself by failing both before and during the sign-out. `write_file` is independent of them, and taking copies from the state means the files always agree with the memory they stand for.

The second weakness is the sign-out by the user. `ByTheUserLeavesStatusOk` checks that the status is "ok" and that `paired` is false, and nothing more. If the user's path forgot to clear the feed cache or to delete the offline key, that test would still pass. This is also the ordinary way to sign out, so it deserves the same scrutiny as the one the server causes. The comment there says that the reason decides the status, so everything else should come out the same.

To check both reasons alike without copying a long list of expectations, I move the list into three fixture helpers: `expect_credentials`, `expect_memory_forgotten` and `expect_disk_forgotten`. Repeating the checks in each test would be the more direct way, but the copies would drift apart when a new account member appears. With shared helpers, a member added to the list is checked wherever the helper is used. Each check that leaves the first test is made in a helper that this test calls.

The expected install record gets the same treatment. `signed_out_install` starts from `paired_install()`, clears the fields that belong to the account and sets the given status. With "signed_out" it gives exactly the record that the first test builds by hand today, and with "ok" it gives the one for the user's sign-out. Starting from the full record still matters, because a lost `install_id`, `min_version` or `disabled_until` then shows up as a difference.

The credential helper takes the expected status as a parameter, since one test needs the entries to be gone and another needs them to be present. In both cases it also checks that the entry of the other installation still holds "keep". That entry shares the "device-token:" prefix, so it continues to guard against deletion by prefix.

The third weakness is the case with nothing stored. It only asks whether each of the four files exists, and an empty or wrong file would satisfy that. I keep the existence loop, because its message names the missing file, and I add the content comparison after it. The expected record there is a default `Install` with only the identifier and the status "signed_out", because that test sets nothing but the identifier.

The fourth weakness is the failure case. The second state, `nowhere`, gets an install record, a token and two history items, and only the token, the history and the status are checked afterwards. A failure that cut the clearing short after those members would go unnoticed. I therefore give `nowhere` the filled feed cache, list caches, media cache, seen doubts, offline entries and scheduler of `state_`, and then run the complete memory check on it. Without those values the wider check would compare empty members with empty ones and mean nothing.

The same test switches the store to failing but never shows that the store really refused anything. Once `store_fails` is false again, both entries of this installation should still be found, since every call made during the sign-out failed. If they were gone, the test would have exercised a working store and its title would be untrue. This describes what the fake does during an outage and is no wish about how the program should treat leftover credentials. The store has to be switched back first, because a failing store would answer the lookup itself with `StoreFailed`.

The last weakness concerns late work. `WorkBegunForTheOldAccountIsTurnedAway` tries the old rotation only while there is no token at all. An implementation that merely refused to rotate a missing token would pass. The generation number exists for the harder case, where another account has been paired in the meantime and a token is present again.

With concrete numbers, a fresh state has generation 0, so `before.generation` is 0, and the sign-out raises the current generation to 1. `start_new_account` with "qld_next" then returns 2. The rotation carrying 0 must still be refused and "qld_next" must stay in place. The faulty implementation above would find a token and overwrite it with "qld_rotated", which the new check catches. I also rotate with generation 2 and expect "qld_next_rotated", so that a function refusing everything cannot pass either.

I deliberately leave `current_ring` out of the memory helper. The first test shows that closing the ring window is posted to the main thread, and whether the member is emptied by the sign-out or by the window code probably depends on code outside these tests. Asserting either would be a guess. What the tests pin down is therefore limited to the members, files and credentials whose state after a sign-out is already settled.

@@ -55,6 +55,20 @@
   i.status = "ok";
   i.min_version = "0.2.0";
   i.disabled_until = at("2025-04-01T00:00:00Z");
+  return i;
+}
+
+// What a sign-out leaves of paired_install(). Starting from the full record and undoing single
+// fields also checks the fields not named here: a sign-out that reset install_id or min_version
+// would fail the comparison.
+Install signed_out_install(const std::string& status) {
+  Install i = paired_install();
+  i.paired = false;
+  i.device_name.clear();
+  i.device_id.clear();
+  i.academy_name.clear();
+  i.paired_at.reset();
+  i.status = status;
   return i;
 }
 
@@ -112,6 +126,47 @@
     ring::RingPayload emergency;
     emergency.type = "emergency";
     state_.current_emergency.set(emergency);
+
+    // The account's files as they lie on the disk of a paired computer, so that the sign-out has
+    // to replace them: into an empty folder it would only have to create them.
+    write_file(dir_.path() / "feed-cache.json", feed_cache_to_text(state_.feed_cache.copy()));
+    write_file(dir_.path() / "history.json", history_to_text(state_.history.copy()));
+    write_file(dir_.path() / "scheduler.json", scheduler_to_text(state_.scheduler.copy()));
+    write_file(dir_.path() / "install.json", install_to_text(state_.install.copy()));
+  }
+
+  // Both entries of this installation have the given status in the store.
+  void expect_credentials(SecretLookup::Status status) {
+    for (const std::string& account : {device_token_account(kInstallId), offline_key_account(kInstallId)}) {
+      EXPECT_EQ(shell_.store.get(account).status, status) << account;
+    }
+    // The entry of another installation shares the "device-token:" prefix. Its survival shows that
+    // entries are deleted by exact account name and not by prefix.
+    EXPECT_EQ(shell_.store.get("device-token:lin-someone-else").secret, "keep");
+  }
+
+  // The account's share of the memory is gone and the install record is `expected`. The state is
+  // a parameter because one test signs out a second one.
+  static void expect_memory_forgotten(AppState& state, const Install& expected) {
+    EXPECT_EQ(state.device_token.copy(), std::nullopt);
+    EXPECT_EQ(state.feed_cache.copy(), FeedCache{});
+    EXPECT_FALSE(state.devices_cache.copy().has_value());
+    EXPECT_FALSE(state.doubts_cache.copy().has_value());
+    EXPECT_TRUE(state.doubt_media_cache.copy().empty());
+    EXPECT_TRUE(state.seen_doubts.copy().empty());
+    EXPECT_TRUE(state.history.copy().empty());
+    EXPECT_TRUE(state.offline_entries.copy().empty());
+    EXPECT_EQ(state.scheduler.copy(), Scheduler{});
+    EXPECT_EQ(state.install.copy(), expected);
+  }
+
+  // The four files hold the signed-out state and the offline folder is gone.
+  void expect_disk_forgotten(const Install& expected) {
+    EXPECT_EQ(read_file(dir_.path() / "feed-cache.json"), feed_cache_to_text(FeedCache{}));
+    EXPECT_EQ(read_file(dir_.path() / "history.json"), history_to_text({}));
+    EXPECT_EQ(read_file(dir_.path() / "scheduler.json"), scheduler_to_text(Scheduler{}));
+    EXPECT_EQ(read_file(dir_.path() / "install.json"), install_to_text(expected));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "offline"));
   }
 
   // The folder is declared before the state because the constructor passes its path on, and
@@ -129,40 +184,13 @@
   local_sign_out(state_, shell_, kSignedOutByServer);
 
   // Credential store: this installation's two entries are gone, nothing else.
-  EXPECT_EQ(shell_.store.get(device_token_account(kInstallId)).status, SecretLookup::Status::NoEntry);
-  EXPECT_EQ(shell_.store.get(offline_key_account(kInstallId)).status, SecretLookup::Status::NoEntry);
-  // The entry of another installation shares the "device-token:" prefix. Its survival shows that
-  // entries are deleted by exact account name and not by prefix.
-  EXPECT_EQ(shell_.store.get("device-token:lin-someone-else").secret, "keep");
-
-  // Memory.
-  EXPECT_EQ(state_.device_token.copy(), std::nullopt);
+  expect_credentials(SecretLookup::Status::NoEntry);
+
+  // Memory and disk.
+  const Install expected = signed_out_install("signed_out");
+  expect_memory_forgotten(state_, expected);
   EXPECT_EQ(state_.account_generation(), generation + 1);
-  EXPECT_EQ(state_.feed_cache.copy(), FeedCache{});
-  EXPECT_FALSE(state_.devices_cache.copy().has_value());
-  EXPECT_FALSE(state_.doubts_cache.copy().has_value());
-  EXPECT_TRUE(state_.doubt_media_cache.copy().empty());
-  EXPECT_TRUE(state_.seen_doubts.copy().empty());
-  EXPECT_TRUE(state_.history.copy().empty());
-  EXPECT_TRUE(state_.offline_entries.copy().empty());
-  EXPECT_EQ(state_.scheduler.copy(), Scheduler{});
-  // Starting from the full record and undoing single fields also checks the fields not named here:
-  // a sign-out that reset install_id or min_version would fail the comparison.
-  Install expected = paired_install();
-  expected.paired = false;
-  expected.device_name.clear();
-  expected.device_id.clear();
-  expected.academy_name.clear();
-  expected.paired_at.reset();
-  expected.status = "signed_out";
-  EXPECT_EQ(state_.install.copy(), expected);
-
-  // Disk.
-  EXPECT_EQ(read_file(dir_.path() / "feed-cache.json"), feed_cache_to_text(FeedCache{}));
-  EXPECT_EQ(read_file(dir_.path() / "history.json"), history_to_text({}));
-  EXPECT_EQ(read_file(dir_.path() / "scheduler.json"), scheduler_to_text(Scheduler{}));
-  EXPECT_EQ(read_file(dir_.path() / "install.json"), install_to_text(expected));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "offline"));
+  expect_disk_forgotten(expected);
 
   // Survivors.
   Settings settings;
@@ -198,6 +226,11 @@
   // server leaves "signed_out". The installation is unpaired in both cases.
   EXPECT_EQ(state_.install.copy().status, "ok");
   EXPECT_FALSE(state_.install.copy().paired);
+  // Apart from the status, the user's sign-out forgets as much as the server's.
+  const Install expected = signed_out_install("ok");
+  expect_credentials(SecretLookup::Status::NoEntry);
+  expect_memory_forgotten(state_, expected);
+  expect_disk_forgotten(expected);
 }
 
 TEST_F(StateSignOut, WithNothingStoredStillWritesTheFourFilesAndEmits) {
@@ -208,6 +241,11 @@
   for (const char* name : {"feed-cache.json", "history.json", "scheduler.json", "install.json"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
   }
+  // An empty or half-written file would exist too, so the contents are compared as well.
+  Install expected;
+  expected.install_id = kInstallId;
+  expected.status = "signed_out";
+  expect_disk_forgotten(expected);
   EXPECT_EQ(shell_.events.size(), 1u);
 }
 
@@ -222,13 +260,24 @@
   nowhere.install.set(paired_install());
   nowhere.device_token.set("qld_secret");
   nowhere.history.set(std::vector<history::Item>(2));
+  // The rest of the account's memory comes from the filled state: a member that was empty from the
+  // start could not show that the failures cut the clearing short.
+  nowhere.feed_cache.set(state_.feed_cache.copy());
+  nowhere.devices_cache.set(state_.devices_cache.copy());
+  nowhere.doubts_cache.set(state_.doubts_cache.copy());
+  nowhere.doubt_media_cache.set(state_.doubt_media_cache.copy());
+  nowhere.seen_doubts.set(state_.seen_doubts.copy());
+  nowhere.offline_entries.set(state_.offline_entries.copy());
+  nowhere.scheduler.set(state_.scheduler.copy());
   local_sign_out(nowhere, shell_, kSignedOutByServer);
-  EXPECT_EQ(nowhere.device_token.copy(), std::nullopt);
-  EXPECT_TRUE(nowhere.history.copy().empty());
-  EXPECT_EQ(nowhere.install.copy().status, "signed_out");
+  expect_memory_forgotten(nowhere, signed_out_install("signed_out"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
   EXPECT_EQ(shell_.events.size(), 1u);
   EXPECT_EQ(shell_.run_posted(), 0);
+  // Once the store answers again, both entries are still in it: the sign-out did meet a store that
+  // refused the deletion.
+  shell_.store.store_fails = false;
+  expect_credentials(SecretLookup::Status::Found);
 }
 
 TEST_F(StateSignOut, WorkBegunForTheOldAccountIsTurnedAway) {
@@ -242,6 +291,15 @@
   EXPECT_FALSE(replace_token_if_current(state_, before.generation, "qld_rotated"));
   EXPECT_EQ(state_.device_token.copy(), std::nullopt);
   EXPECT_FALSE(state_.is_current_generation(before.generation));
+
+  // After a new pairing there is a token to replace again, so only the generation can tell that
+  // the late answer belongs to the old account.
+  const auto paired_generation = start_new_account(state_, "qld_next");
+  EXPECT_FALSE(replace_token_if_current(state_, before.generation, "qld_rotated"));
+  EXPECT_EQ(state_.device_token.copy(), "qld_next");
+  // The new account's own rotation is accepted.
+  EXPECT_TRUE(replace_token_if_current(state_, paired_generation, "qld_next_rotated"));
+  EXPECT_EQ(state_.device_token.copy(), "qld_next_rotated");
 }
 
 TEST_F(StateSignOut, RunsAlongsideSnapshotsAndDemoSwitchesWithoutDeadlock) {
